The launch benchmark measures only later launches: it makes the player's store in an untimed run, and each timed launch then opens that same store. What a player waits for on the very first start, when the store does not exist yet, is therefore never measured, and a slowdown in making the store would go unnoticed.

Please measure the launch to the consent screen with an empty data directory on every timed run as well, and report how it compares with a later launch. This is for information only, with no target. The existing launch figure and its target must stay as they are.

LaunchToConsent points --data-dir at one directory, bench_launch/store under the temporary directory, and runs the script once before the timing starts. The comment there says why: the first run makes the store and the others open it, as on a phone where the app was started before. That is a sound choice for the usual launch, but it means the cost of making the store falls in the one run that is thrown away.

The gap comes from args being fixed for the whole benchmark. With three timed iterations, the untimed run and all three timed runs get bench_launch/store as their last argument, so every timed run finds a store. Nothing in the printed ratio, launch against empty program with a target of 1.5, could show that the first start has become slower.

I want a second benchmark rather than a change to the existing one. Emptying the store inside the body of LaunchToConsent would change what the "launch" figure means, and the 1.5 target was set for the other case. A separate FirstLaunchToConsent leaves that benchmark with the same arguments, the same trial run and the same recorded name, so the old ratio is computed as before.

For the fresh store, one option is to delete the directory before each run. bench::timed measures the wall time of the whole loop, though, so the deletion would count as launch time, and it would grow with whatever the program writes there. Giving each run a numbered directory of its own is better: inside the timed body there is only the creation of one empty directory, which should be tiny beside starting a process. For the same three iterations, the trial run gets bench_launch/first/0 and the timed runs get first/1, first/2 and first/3, each one empty when the program starts. An empty directory is a state the program should already handle, because the present benchmark hands it one on a machine with a clean temporary directory.

Google Benchmark may call the function several times with growing iteration counts, and the counter starts again at 0 each time. The directories of an earlier call would then be reused and would no longer be empty. So the function removes bench_launch/first before it starts, outside the timing, and removes it again once the timing is over so that the stores do not pile up. If the trial run fails, the benchmark is skipped with an error as in the existing one, and the leftover store goes away at the start of the next call.

Both benchmarks need the dummy SDL drivers, the script and the same flags, and either one may be run alone through a benchmark filter. I therefore move that setup into launchArgs, which sets the two environment variables and returns the command line for a given store. The store stays the last argument, so the new benchmark can build the vector once and replace args.back() for each run. Calling launchArgs per run would call consentScript() inside the timed part, and that probably writes the script file again each time.

For the report, the useful comparison is with the later launch, because the two differ only in the store. If a first launch took 60 ms and a later one 40 ms, the new line would show 1.500 with both times beside it, while today those 60 ms appear nowhere. I pass 0 as the target, which Ratio documents as reported only, since I have no basis for a limit yet. When a filter leaves out either benchmark, runAndReport finds no mean for it and skips the line. The label also has to fit the 48-character column, so it says "later one" instead of spelling the baseline out.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing ratio line must still appear with its target, and the new line must follow it without one. Running only the new benchmark must still succeed, which shows that the drivers are set without LaunchToConsent. Afterwards bench_launch/first should be gone, while bench_launch/store is still there. The comment at the top should mention the second measurement too, as it describes only the one comparison.

@@ -1,6 +1,7 @@
 // Launch to the consent screen: `spotlight script` of a script that launches the game and shows
 // its first frame, as a process, against a program that does nothing and is linked to the same
-// libraries (so loading them is in both).
+// libraries (so loading them is in both). The first launch of all, which has to make the player's
+// store, is reported against a later one, which only opens it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,16 +41,43 @@
     return path;
 }
 
-void LaunchToConsent(benchmark::State& state) {
+std::string outDir() {
+    return (std::filesystem::temp_directory_path() / "bench_launch").string();
+}
+
+// The command line of a launch to the consent screen; the store comes last.
+std::vector<std::string> launchArgs(const std::string& store) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string script = consentScript();
-    const std::string out = (std::filesystem::temp_directory_path() / "bench_launch").string();
+    return {SPOTLIGHT_EXE, "script", consentScript(), "--out", outDir(), "--seed", "1", "--data-dir", store};
+}
+
+// The first launch after an install: each run gets an empty directory of its own and makes the
+// store in it. Old stores are removed outside the timing.
+void FirstLaunchToConsent(benchmark::State& state) {
+    const std::string stores = outDir() + "/first";
+    std::filesystem::remove_all(stores);
+    std::vector<std::string> args = launchArgs(stores);
+    int run = 0;
+    auto launchFresh = [&] {
+        args.back() = stores + "/" + std::to_string(run++);
+        std::filesystem::create_directories(args.back());
+        return runProcess(args);
+    };
+    if (launchFresh() != 0) {
+        state.SkipWithError("the first launch script failed (is SPOTLIGHT_PACK set?)");
+        return;
+    }
+    bench::timed(state, "first launch", launchFresh);
+    std::filesystem::remove_all(stores);
+}
+
+void LaunchToConsent(benchmark::State& state) {
     // The store of a player who has not agreed yet: made by the first run, opened by the others, as
     // on a phone where the app was started before.
-    const std::string store = out + "/store";
+    const std::string store = outDir() + "/store";
     std::filesystem::create_directories(store);
-    const std::vector<std::string> args{SPOTLIGHT_EXE, "script", script, "--out", out, "--seed", "1", "--data-dir", store};
+    const std::vector<std::string> args = launchArgs(store);
     if (runProcess(args) != 0) {
         state.SkipWithError("the launch script failed (is SPOTLIGHT_PACK set?)");
         return;
@@ -64,10 +92,12 @@
 // The work is in the child processes: iterations are counted on the wall clock.
 BENCHMARK(EmptyProgram)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(LaunchToConsent)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(FirstLaunchToConsent)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runAndReport(argc, argv,
-                               {{"launch to the consent screen / empty program", "launch", "empty program", 1.5}});
+                               {{"launch to the consent screen / empty program", "launch", "empty program", 1.5},
+                                {"first launch to the consent screen / later one", "first launch", "launch", 0}});
 }
